The token fuzz target exercises verification and base64, but not the step that takes a token out of an "Authorization" header, although that parser sees untrusted text first. Fuzz it as well: well-formed bearer values must give back the token unchanged, including an empty one, and other shapes must be refused with the documented 401 text. A parser that becomes lenient or trims the token should then fail fuzzing.

The target builds one `token` string per input and hands it to the functions under test. Near the end it goes through `auth::Base64Decode` in two encodings, with the property that an accepted text encodes back to itself. `auth::ExtractBearer` gets no such treatment, although it also parses text from the client and has a precise contract. The value is split on single spaces and must give exactly "Bearer" and one more part, which may be empty. An empty value and any other malformed value each have their own error text.

That contract is small enough to state independently of the parser, so I want a real property and not merely a call that must not crash. A header is well formed when it starts with "Bearer " and has no further space after that prefix. `CheckBearer` computes this with `starts_with` and `find`, and requires `ExtractBearer` to accept in exactly those cases. On success the result must equal the rest of the header, and on refusal the message must match the documented text. Checking only accepted results would miss a parser that starts refusing valid headers, so the comparison has to run in both directions.

I pass the generated string in four forms. Alone, it covers arbitrary header values, but a fuzzer seldom finds the scheme by itself, so I also put "Bearer " in front to reach the accepting path regularly. The other two forms are near misses: a doubled space, which produces a third part, and a lower-case scheme, which is not exactly "Bearer". Giving the header its own input mode would be the alternative, but it would change what existing corpus inputs mean, and these calls are cheap enough to run on every input.

Take the token `a.b.c`. Under the present lines it reaches `Base64Decode`, which refuses it because the dot is in neither alphabet, and no header is ever parsed. With the new calls, `a.b.c` alone must be refused with the format text, `Bearer a.b.c` must give `a.b.c`, and both the doubled space and `bearer a.b.c` must be refused. For the token `x y`, even `Bearer x y` must be refused, since it splits into three parts.

The empty token is the edge case worth pinning down. The header is then empty and must produce "Authorization header is required", while "Bearer " must be accepted with an empty result, because rejecting that token is left to verification. In that case `find` starts at the end of the header and returns `npos`, so the rule still holds. NUL bytes need no special handling, as the header travels as a `std::string_view` and the prefixed forms are built from `std::string`. The exact texts are checked because they are what a client receives with the 401, so a change to them should be deliberate.

@@ -25,6 +25,25 @@
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
   return auth::Base64Encode(std::string_view(reinterpret_cast<char*>(mac), len),
                             auth::Base64Encoding::kRawUrl);
+}
+
+// The bearer rule on one header value: accepted exactly when it is "Bearer",
+// one space and a token without spaces (which may be empty), and the token
+// comes back unchanged. A refusal tells an empty header from a malformed one.
+void CheckBearer(std::string_view header) {
+  constexpr std::string_view kPrefix = "Bearer ";
+  const bool well_formed = header.starts_with(kPrefix) &&
+                           header.find(' ', kPrefix.size()) == std::string_view::npos;
+  auto bearer = auth::ExtractBearer(header);
+  fuzz::Check(bearer.has_value() == well_formed, "bearer header shape misjudged", header);
+  if (bearer) {
+    fuzz::Check(*bearer == header.substr(kPrefix.size()), "bearer token altered", header);
+  } else {
+    const std::string_view want = header.empty()
+                                      ? "Authorization header is required"
+                                      : "Authorization header format must be Bearer {token}";
+    fuzz::Check(bearer.error().message == want, "bearer refusal text", header);
+  }
 }
 
 }  // namespace
@@ -55,6 +74,13 @@
                 token);
   }
 
+  // The Authorization header: the input as the whole value, then behind the
+  // scheme, and two near misses (a doubled space, the scheme in lower case).
+  CheckBearer(token);
+  CheckBearer("Bearer " + token);
+  CheckBearer("Bearer  " + token);
+  CheckBearer("bearer " + token);
+
   // Base64 as the token segments use it: strict, one text per byte string.
   for (auto enc : {auth::Base64Encoding::kRawUrl, auth::Base64Encoding::kStd}) {
     auto decoded = auth::Base64Decode(token, enc);
